The viewer template can put the panorama's file name into its markup, but nothing else about the panorama as text. Its dimensions, whether it is a picture or a video, and its file size are missing from the markup, so a page description or a CSS aspect ratio cannot be filled in before scripts run. Let templates write @@DESCRIPTION@@ for a one-line summary that also says when seams are included, and @@WIDTH@@ and @@HEIGHT@@ for the panorama's pixel dimensions. They should work alike in inline and served pages. The existing marks keep their output.

Both page builders decide what a mark means inside a lambda called `value`. In `write_page`, TITLE becomes the escaped result of `title_of` and SOURCE becomes `blob:`. In `serving_page`, TITLE is the same and SOURCE becomes `'self'`. Whatever other name arrives is treated as the place for the settings, so the file name is the only fact about the panorama that a template can place in its own markup.

The missing facts are already at hand. `PanoramaFile` carries `size`, `bytes` and `media`, and `PageFiles` has a `seams` pointer that is null when there are none. Nothing new has to be measured; the template only lacks a way to ask for these values. They matter in places that a script fills too late or not at all, such as a `<meta name="description">` element, the text of a `<noscript>` element, or a CSS `aspect-ratio` that should hold before the viewer starts.

The fallback for other names makes the gap worse than a blank. Take a template with `content="@@DESCRIPTION@@"` and a 3840x1920 MP4 of 13107200 bytes. At present `write_page` puts the settings script element into that attribute and then calls `write_file` for the panorama, so the whole video lands there too. If the template also has its ordinary settings mark, the video is in the page twice. `serving_page` inserts only the settings, but they are just as wrong inside an attribute.

With the new marks, the same template and file give `Panorama video, 3840x1920 pixels, video/mp4, 12.5 MiB`, assuming `mime_type` returns the usual name for MP4. If `files.seams` is set, `, with seams` follows. `@@WIDTH@@` gives `3840` and `@@HEIGHT@@` gives `1920`, so `aspect-ratio: @@WIDTH@@ / @@HEIGHT@@` becomes valid CSS. The page contains neither the settings nor the video at those marks.

I could add the three names to each lambda separately, but then each would have its own list of text marks. A name added to one and forgotten in the other would silently fall through to the settings. So I put the names into one function, `text_of`, which returns an optional string. Both lambdas ask it first and write the settings only when it returns nothing. The one text that differs between the two kinds of page is the SOURCE value, so the caller passes that in.

Another possibility is to extend the settings JSON with the dimensions and let the viewer's script place them. That does not help markup that has to be right without the script, and it changes JSON that the viewer reads and that tests probably compare as a whole. Separate marks leave the settings alone, and a template that does not use the new names gets the page it gets today.

I also consider rejecting unknown names instead of giving them the settings, since a misspelt mark would then be caught. This code does not say what the settings mark is called; it only says that it is any other name. Picking one name here could break the template, so the fallback stays. The consequence is that DESCRIPTION, WIDTH and HEIGHT stop being names for the settings. A template that uses one of them for that purpose would change, but that is unlikely, and I should check the shipped template for it.

The description needs a readable file size, and `byte_text` provides it. Below 1024 it prints the plain count, so 1023 gives `1023 B`. From there on it picks the largest of KiB, MiB, GiB and TiB that gives at least one whole unit, and prints one decimal. For 13107200 the unit is 1048576, the whole part is 12, and the remainder 524288 gives the digit 5.

I cut the decimal off rather than round it. With rounding, 1048575 bytes would come out as `1024.0 KiB`, which looks wrong beside the `1.0 MiB` for one byte more. With truncation it is `1023.9 KiB`. Integer arithmetic is enough and avoids floating-point formatting. The remainder is smaller than the unit, which is at most 1 TiB, so multiplying it by 10 stays far within 64 bits.

The size in the description is that of the panorama alone, even when seams are present. An inline page is larger than this anyway because base64 grows the data, so the number describes the file and not the page. The dimensions are also the panorama's. `check_seams` exists to reject seams that do not fit the panorama, so a second pair of dimensions would probably add little.

Escaping should stay the job of the function that produces the text. TITLE goes through `escape_html` as it does now, and SOURCE is passed on unescaped as it is now, because `'self'` has to keep its quotes. The description currently consists of characters that need no escaping, but I pass it through `escape_html` as well, so that it remains safe in an attribute if its wording changes. The two dimensions are plain decimal numbers.

The comment at the top says that only TITLE and SOURCE take text, and the comment inside `write_page` says the same. Both become false, so both have to change. The top comment is the natural place for a template author to look, so it should list each text mark with its meaning. Two includes come along: `<optional>` for the return type, and `base/size.hpp` because `size_text` is now called directly.

A test should fill a small template with all three new marks through both `write_page` and `serving_page` and expect the same text from each, once with seams and once without. It should also check that neither the settings element nor any file data appears when the template has only text marks. Sizes of 1023, 1024, 1048575 and 1048576 bytes pin the unit boundaries, giving `1023 B`, `1.0 KiB`, `1023.9 KiB` and `1.0 MiB`. `serving_page` takes these from the `PanoramaFile` it is given, so those cases need no real files. TITLE and SOURCE deserve a check beside them, because their text now comes from the shared function.

@@ -1,16 +1,25 @@
 /*
  * Fills the viewer template's @@NAME@@ marks. write_page streams a page that carries its files
  * inline as base64 script elements, one piece at a time; serving_page builds in memory a page
- * whose settings give the files' served names. In both, TITLE and SOURCE take text, and every
- * other mark takes the settings JSON, which write_page follows with the file contents.
+ * whose settings give the files' served names. In both, these marks take text:
+ *
+ *   TITLE        the file name of the panorama
+ *   SOURCE       blob: on an inline page, 'self' on a served one
+ *   DESCRIPTION  one line on what the panorama is, its dimensions, type and file size
+ *   WIDTH        of the panorama in pixels, digits only
+ *   HEIGHT       likewise
+ *
+ * Every other mark takes the settings JSON, which write_page follows with the file contents.
  */
 #include "view/page.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/byte_source.hpp"
 #include "base/failure.hpp"
+#include "base/size.hpp"
 #include "text/base64.hpp"
 #include "text/html.hpp"
 
@@ -37,6 +46,32 @@
 }
 
 std::string title_of(const PageFiles& files) { return std::filesystem::path(files.panorama.path).filename().string(); }
+
+// "640 B", "1.5 KiB", "12.5 MiB"
+std::string byte_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  std::uint64_t unit = kStep;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++index;
+  }
+  // The decimal is cut off, not rounded, so that one byte less than 1 MiB is 1023.9 KiB and not
+  // 1024.0 KiB.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// "Panorama video, 3840x1920 pixels, video/mp4, 12.5 MiB, with seams"
+std::string description_of(const PageFiles& files) {
+  const PanoramaFile& file = files.panorama;
+  std::string out = is_video(file.media) ? "Panorama video, " : "Panorama picture, ";
+  out += size_text(file.size) + " pixels, " + mime_type(file.media) + ", " + byte_text(file.bytes);
+  if (files.seams) out += ", with seams";
+  return out;
+}
 
 std::string describe(std::string_view role, const PanoramaFile& file, bool served) {
   std::string out = quote_json(role) + ":{\"type\":" + quote_json(mime_type(file.media));
@@ -69,6 +104,17 @@
   }
 }
 
+// The text for a mark, ready to stand in HTML; none when the mark is the place for the settings.
+// Inline and served pages differ only in the source they name.
+std::optional<std::string> text_of(std::string_view name, const PageFiles& files, std::string_view source) {
+  if (name == "TITLE") return escape_html(title_of(files));
+  if (name == "SOURCE") return std::string(source);
+  if (name == "DESCRIPTION") return escape_html(description_of(files));
+  if (name == "WIDTH") return std::to_string(files.panorama.size.width);
+  if (name == "HEIGHT") return std::to_string(files.panorama.size.height);
+  return std::nullopt;
+}
+
 void write_text(const WriteBytes& write, std::string_view text) {
   write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -92,9 +138,8 @@
 
 void write_page(std::string_view page, const PageFiles& files, const WriteBytes& write) {
   const auto value = [&](std::string_view name) {
-    if (name == "TITLE") return write_text(write, escape_html(title_of(files)));
-    if (name == "SOURCE") return write_text(write, "blob:");
-    // Any mark other than TITLE and SOURCE is where the settings and the files' data are written.
+    if (const auto text = text_of(name, files, "blob:")) return write_text(write, *text);
+    // Any mark that takes no text is where the settings and the files' data are written.
     write_text(write, settings(files, false));
     write_file("panorama", files.panorama, write);
     if (files.seams) write_file("seams", *files.seams, write);
@@ -106,10 +151,8 @@
 std::string serving_page(std::string_view page, const PageFiles& files) {
   std::string out;
   const auto value = [&](std::string_view name) {
-    if (name == "TITLE")
-      out += escape_html(title_of(files));
-    else if (name == "SOURCE")
-      out += "'self'";
+    if (const auto text = text_of(name, files, "'self'"))
+      out += *text;
     else
       out += settings(files, true);
   };
